The game forgets its window size. A player who plays windowed and resizes the window gets the default 1280 by 720 again at the next start, while other choices such as full screen are remembered. The window should open at the size the player last gave it, also on high-density screens, with the size kept alongside the other preferences. The desktop's size in full screen must not be taken for the player's choice, and dragging a border must not write the preferences file on every frame. A saved size that is absurdly small or large should be ignored in favour of the default.

`WindowGame::Run` fills an `Engine::SdlWindow::Settings` with two choices, `fullscreen` and `gpu`, and hands it to `window.Open`. It never touches `width` or `height`, so these stay at the defaults of the struct, 1280 and 720 screen points. Whatever the player does to the window during a run, the next run opens it at the same size. Full screen is already read from `PlayerOptions`, so the window's size is the display choice that is missing next to it.

The natural home for the size is the `PreferencesStore` that `Run` already opens as `store`. It holds integers by key, keeps a missing key distinct through a fallback, and works in memory when there is no data folder. Two new integer keys, `WindowWidth` and `WindowHeight`, leave the existing keys and the layout of the file alone. A file without them gives the defaults, so a player who has never resized the window sees no change.

`PlayerOptions` would be another candidate, because it saves full screen. But it would need new accessors in its own header, and the size is not an option anybody picks on a page. It is a by-product of handling the window, and this function owns both the window and the loop. I therefore put a small helper class, `WindowSizeMemory`, in the anonymous namespace beside `SaveScreenshot`, and give it a reference to the store.

The unit needs care. `Settings::width` is in screen points, while `SdlWindow::DrawableSize` answers pixels, and the two differ on a high-density screen. If I saved the pixels, a window of 1600 by 900 points on a screen with two pixels per point would be saved as 3200 by 1800, and each later start would double it again. The saved value has to be in points.

`SdlWindow` offers no accessor for the size in points, but `WindowToPixels` converts a position from points to pixels with the vertical axis turned over. Converting two positions 100 points apart gives the number of pixels per point. In the example, (0, 0) becomes (0, 1800) and (100, 100) becomes (200, 1600), so the ratio is 2 on both axes and 3200 by 1800 pixels come out as 1600 by 900 points. I prefer this to asking SDL directly through `sdlWindow()`, because this file so far leaves SDL calls to the engine's wrappers.

The next question is when to save. Each `SetInt` rewrites the whole preferences file and syncs it to the disk, and a border drag can produce a new size on every frame. Saving on each change would therefore stall the drag. Saving only at the end of the run would lose the size in a crash, and it goes against the habit of this program, where options are written when they change. I let the helper watch the size once per frame and save it after it has stood still for half a second.

The `frame` value that the loop computes for `runtime.Step` is exactly the elapsed time this needs, so no second clock is necessary. A single long frame can end the wait early, but the worst result is an early save, two writes of the file, which the settled size then replaces. The call belongs just before `runtime.Step(frame)`. At that point the events of the frame have already been pumped, so the drawable size is the current one.

Full screen is the main trap. There the drawable has the desktop's size, and saving it would open a desktop-sized window in the next windowed run. The helper does not measure at all while `window.fullscreen()` is true. On the first full-screen frame it saves a pending windowed size, so that a player who resizes the window and toggles full screen right away still keeps the new size.

Leaving full screen has a subtler problem. The flag may already be false while the resize event is still on its way, and then the drawable would briefly report the desktop's size. I have not checked how `SetFullscreen` behaves on each display server, so I prefer not to depend on it. A `trusted_` flag is cleared in full screen and set again only after a windowed size has settled. Until then nothing is saved, so a passing desktop size is dropped as soon as the real one arrives.

The flag also starts out false. A window manager may adjust a new window in its first moments, and a very short run, such as one limited by `cl.frames`, should not write preferences because of that. With the flag false, a run that ends within the first half second saves no size.

At the end of the run a size may still be waiting for its half second, for example when the player drags a border and quits at once. I call `Keep` after the loop, which saves the last size seen if the flag allows it. Both `catch` blocks only print the message, set `status` and fall through to the same place, so those exits are covered too. The helper writes through its own reference to `store`, which outlives it. The existing comment there says that only a level being drawn is left to save, and it has to mention the unsettled window size as well.

Reading has to distrust the file, since somebody may edit it by hand. I accept sizes from 320 by 180 up to 16384 on either side. A saved 5 by 900 leaves the settings at 1280 by 720 instead of opening a sliver, while 1600 by 900 opens as saved. The same check guards the measuring side, so a window that briefly reports no area, as a minimised one might, is ignored. When the preferences hold a size larger than the screen now in use, fitting it is probably the window manager's work, and I leave that to it.

The saved size goes into the settings even when the run starts in full screen. It is then probably the size the window takes when the player leaves full screen, which is what the player would expect. The override `cl.windowed` needs no special case, because the helper asks the window itself whether it is full screen and not the saved option.

A test with a real or virtual display should pin a few things down. A store holding 1600 and 900 must open a windowed game at that size, and one holding 5 and 900 must open it at 1280 by 720. A run in which nothing resizes the window must leave the two keys absent, because the size seen equals the size restored and `Keep` returns early. A toggle to full screen and back must not change the saved numbers. Finally, a resize followed by more than half a second of frames must put both keys in the file before the run ends.

@@ -3,9 +3,11 @@
 #include "app/PicturesFolder.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,96 @@
 
 namespace {
 
+// The window's size between runs, in the preferences file beside the player's options. It is kept
+// in screen points, the unit a window is opened with, so that a high-density screen does not
+// make it grow from run to run. Full screen has the desktop's size, which is not the player's.
+class WindowSizeMemory {
+public:
+    explicit WindowSizeMemory(Engine::PreferencesStore& store) : store_(store) {}
+
+    // Puts the saved size into the settings; one that no player could use leaves them as they are.
+    void Restore(Engine::SdlWindow::Settings& settings) {
+        const Size size{store_.GetInt(kWidthKey, settings.width),
+                        store_.GetInt(kHeightKey, settings.height)};
+        if (Usable(size)) {
+            settings.width = size.width;
+            settings.height = size.height;
+        }
+        saved_ = seen_ = Size{settings.width, settings.height};
+    }
+
+    // Once per frame, with the frame's duration. Every save rewrites the whole file, so a size is
+    // saved only when it has stood still for a moment, not at each step of a dragged border.
+    void Follow(const Engine::SdlWindow& window, float seconds) {
+        if (window.fullscreen()) {
+            Keep();
+            // Just after full screen the window may still report the desktop's size.
+            trusted_ = false;
+            seen_ = saved_;
+            steadyFor_ = 0;
+            return;
+        }
+        const Size now = SizeOf(window);
+        if (!Usable(now)) return;
+        if (now != seen_) {
+            seen_ = now;
+            steadyFor_ = 0;
+            return;
+        }
+        steadyFor_ += seconds;
+        if (steadyFor_ < kSettleSeconds) return;
+        trusted_ = true;
+        Keep();
+    }
+
+    // Saves the size last seen, settled or not, when it differs from the saved one.
+    void Keep() {
+        if (!trusted_ || seen_ == saved_) return;
+        saved_ = seen_;
+        store_.SetInt(kWidthKey, saved_.width);
+        store_.SetInt(kHeightKey, saved_.height);
+    }
+
+private:
+    struct Size {
+        int width = 0;
+        int height = 0;
+        bool operator==(const Size&) const = default;
+    };
+
+    static constexpr std::string_view kWidthKey = "WindowWidth";
+    static constexpr std::string_view kHeightKey = "WindowHeight";
+    static constexpr int kMinWidth = 320;
+    static constexpr int kMinHeight = 180;
+    static constexpr int kMaxSide = 16384;
+    static constexpr float kSettleSeconds = 0.5f;
+
+    static bool Usable(const Size& s) {
+        return s.width >= kMinWidth && s.width <= kMaxSide && s.height >= kMinHeight &&
+               s.height <= kMaxSide;
+    }
+
+    // The window's size in points: its pixels divided by the pixels of one point.
+    static Size SizeOf(const Engine::SdlWindow& window) {
+        constexpr float kSpan = 100;
+        const Engine::Vec2 from = window.WindowToPixels(Engine::Vec2{0, 0});
+        const Engine::Vec2 to = window.WindowToPixels(Engine::Vec2{kSpan, kSpan});
+        const float perPointX = (to.x - from.x) / kSpan;
+        const float perPointY = (from.y - to.y) / kSpan;  // pixels count from the bottom
+        if (!(perPointX > 0) || !(perPointY > 0)) return {};
+        const Engine::Vec2 pixels = window.DrawableSize();
+        return {static_cast<int>(std::lround(pixels.x / perPointX)),
+                static_cast<int>(std::lround(pixels.y / perPointY))};
+    }
+
+    Engine::PreferencesStore& store_;
+    Size saved_;
+    Size seen_;
+    float steadyFor_ = 0;
+    // Whether a windowed size has settled since the start or the last full screen.
+    bool trusted_ = false;
+};
+
 // F12: the frame on screen, into the pictures folder; the player is told where.
 void SaveScreenshot(Engine::SdlWindow& window, std::ostream& err) {
     const std::filesystem::path folder = PicturesFolder::Find(std::getenv);
@@ -128,6 +220,8 @@
     Engine::SdlWindow::Settings settings;
     settings.fullscreen = !cl.windowed && PlayerOptions::fullScreen();
     settings.gpu = !cl.softwareRenderer;
+    WindowSizeMemory windowSize(store);
+    windowSize.Restore(settings);
     std::string error;
     if (!window.Open(settings, error)) {
         err << "zentrel: " << error
@@ -200,6 +294,7 @@
             auto now = std::chrono::steady_clock::now();
             float frame = std::chrono::duration<float>(now - last).count();
             last = now;
+            windowSize.Follow(window, frame);
             runtime.Step(frame);
             if (cl.frames && ++presented >= *cl.frames) break;
             if (!audioTried) {
@@ -221,7 +316,9 @@
         status = 2;
     }
     // Progress and options (full screen included) are written at every change, so every way out
-    // (close button, Ctrl+Q, the menu's quit) leaves nothing to save but a level being drawn.
+    // (close button, Ctrl+Q, the menu's quit) leaves nothing to save but a window size that has
+    // not settled yet and a level being drawn.
+    windowSize.Keep();
     EditedLevel::Keep();
     OwnLevels::Close();
     runtime.Reset();
